A control with no name of its own, and with no caption beside or above it, is read without a name even when its label is drawn directly beneath it, as is common under a dial. Such a control should take the name of a static text that sits close below it. A screen reader user otherwise cannot tell what it is. Names that are found today must stay the same.

AccessibleNameOf asks CaptionBeside, then CaptionAbove, and returns an empty QString when both give null. No search looks beneath the control, so a label drawn there is ignored even if it is the only text near the control. The result goes to the screen reader as the control's name, and it is also kept next to the control's states, range and value text when changes are collected. A dial in this position is therefore announced with a value but no name.

I add a third search, CaptionBelow, and ask it last. Putting it before CaptionAbove would suit some dials better, because a distant header above can win over a label right underneath. But that would change names that are read today, and I cannot tell from this function which layouts rely on them. As the last step, the new search only runs where the answer is currently empty. I also prefer a separate function to a direction parameter on CaptionAbove, because the rules below a control need to be stricter.

There are three such rules. A header is skipped, because it names the section under it and not the control over it. The horizontal middle of the control must fall within the caption, right edge excluded, so a text that only touches a corner of the control's column does not count. Finally, the caption must begin at most 16 design pixels below the control, converted with Scaled so that the limit follows the UI scale. Without that limit, a control at the top of a dialog could take the label of something much further down, and a wrong name is worse than none. An overlap of one pixel is accepted, since a label may be placed tight against the control. The nearest caption wins, and the first one found wins a tie.

Take a nameless dial from 100 to 160 horizontally and 40 to 100 vertically, at scale 1, with its only caption from 90 to 170 and 104 to 120. Today the name is empty, because that text is neither on the dial's row nor above it. With CaptionBelow, the middle is 130, which lies inside the caption, and the distance is 4, so the dial takes the caption's text. If the caption begins at 140 instead, the distance is 40 and the name stays empty. At scale 2 the limit becomes 32 window pixels.

Tests should pin down both of those cases, a header directly below that is not used, and a control with captions both above and below that keeps the one above. A distance of exactly 16 at scale 1 should match and 17 should not. The comment at the top of the file lists the order of the searches, so it has to mention the third one. The comment on the declaration of AccessibleNameOf describes only the captions beside and above, and it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Finds the name a screen reader reads for a control, first from the control itself and then from
  * the text drawn around it. AccessibleNameOf takes the first answer from the control's own name,
- * CaptionBeside and CaptionAbove, in that order. Both searches walk the dialog's layers and
- * compare rectangles, with IsCaption choosing the candidates. Nothing is cached, so the result
- * follows the layout at the time of the call.
+ * CaptionBeside, CaptionAbove and CaptionBelow, in that order. The searches walk the dialog's
+ * layers and compare rectangles, with IsCaption choosing the candidates. Nothing is cached, so the
+ * result follows the layout at the time of the call.
  */
 #include "ui/accessible_dialog.h"
 #include "ui/dlg_base.h"
@@ -72,6 +72,37 @@
     return best;
 }
 
+// How far below a control its caption may begin, in design pixels.
+constexpr int kMaxGapBelow = 16;
+
+// The nearest caption close below the control, as drawn under a dial. A header does not count: it
+// names the section under it, not the control over it.
+const CControlBase* CaptionBelow(const CDlgBase& dialog, const CControlBase& control) {
+    const CRect r = control.GetRect();
+    const int middle = (r.left + r.right) / 2;
+    const CControlBase* best = nullptr;
+    int bestDistance = INT_MAX;
+    for (int layer = 0; layer < CDlgBase::kLayerCount; ++layer) {
+        for (const auto& c : dialog.Layer(layer)) {
+            if (c.get() == &control || !IsCaption(*c) || c->Role() == ControlRole::Header)
+                continue;
+            const CRect t = c->GetRect();
+            // The control's horizontal middle must fall within the caption, right edge excluded.
+            if (middle < t.left || middle >= t.right)
+                continue;
+            // One pixel of overlap is allowed; a caption further down labels something else.
+            const int distance = t.top - r.bottom;
+            if (distance < -1 || distance > Scaled(kMaxGapBelow))
+                continue;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = c.get();
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString AccessibleNameOf(const CDlgBase& dialog, const CControlBase& control) {
@@ -83,5 +114,7 @@
         return beside->AccessibleName();
     if (const CControlBase* above = CaptionAbove(dialog, control))
         return above->AccessibleName();
+    if (const CControlBase* below = CaptionBelow(dialog, control))
+        return below->AccessibleName();
     return {};
 }
